The bank account lookup doesn't show which filters produced the list on screen. A value typed but not yet searched looks the same as one in use, and so does a link picked from the link lookup. The group and code names also stay beside the link inputs after another link is typed. Removing the filters means emptying six inputs and unchecking every type by hand. The dialog should state the filters of the last search, warn when the inputs have changed since, drop outdated link names, and offer a button that clears all filters and lists again.

The dialog has six text inputs and a checkable type list, and the query is built from them only when a search runs. Enter in an input, a change in the type list and the search button each call Pesquisar. Typing alone does nothing to the list, which is right for a database query, but nothing on the screen says so. The inputs and the grid can therefore disagree without the user noticing.

The link lookup makes this easier to hit. When a link is chosen, pesquisaVinculo sets the texts of edVingrupo and edVinCodigo and the two name labels. Setting a text does not emit returnPressed, so the grid still holds the rows of the previous search while the inputs already show the new link. The user may well confirm an account that does not belong to that link.

The two name labels have a related fault. LGRUPO and LCODIGO take their texts from the chosen link, but the connections made on the link inputs only cover Enter and the end of editing. If the user picks group 010 and then types 020 over it, the name of 010 stays below an input that says 020. A wrong name is worse than no name, because the user reads it as a confirmation.

I want one line that describes the filters of the last search and a second one that speaks only when the inputs differ from it. The first has to be written at the moment the query is made, not whenever the rows change. ClientDataSet emits rowsReset on a sort as well, and a title click would then present typed but unsearched text as if it were in use.

The consulta callback in descricao is the right moment, since the base class asks it for the query of each search. The callback can write the line and then return tela->consulta(). I prefer that to writing the line inside consulta() itself, which is a public const function that answers a question and should not touch the screen. The line is written before the statement runs, so if the database refuses the query, the line names the filters that were attempted.

The existing comment warns that the callback must not run before criaFiltros() has created the inputs. The same now holds for the two labels, so the comment has to say so. The header stays as it is, so the labels are found by object name, which suits a screen whose widgets already carry one.

Comparing the current state with the last search needs no extra state. A function that turns the inputs into one summary text serves both purposes: the search writes its result into the first label, and each textChanged compares a fresh result with that label's text. If the user types a value and then restores the old one, the two texts match again and the warning disappears. The summary trims each input, so a trailing blank is not reported as a change.

Take 001 typed in the bank input followed by Enter. Today the grid is read again and the screen says nothing more. With the change, the line reads "Filtros em uso: N Banco: 001". If the input then becomes 002 without Enter, today's screen shows 002 above the rows of 001. The new one keeps the 001 line and adds the warning to press ENTER or PROCURAR. With no filters at all, the line reads "Nenhum filtro em uso".

The types need some care, because FiltroCheckList uses only the first 15 checked items and treats an empty item as a request for NULL. A summary that listed 17 checked types would claim more than the query does. I list the first 15 and append "(+2 fora da consulta)", and an empty type appears as "(sem tipo)". A change in the type list searches at once, so it needs no warning of its own.

The inputs are described twice today, once when they are created with their name and length and again in the campos array with their caption. The summary and the clearing would add two more lists to keep in step. I replace them with a single table of caption, object name, length and member pointer. The widget names, lengths, captions and grid columns stay the same, and campoFiltro has no purpose left once the loop creates the inputs.

Clearing is more than six calls to clear(). Each item unchecked in ENS would emit itemChanged and start its own search, so the list's signals are blocked during the loop and a single search follows. That search would probably leave the cursor on the first row. I therefore take the CONTA in hand beforehand and locate it afterwards, so that clearing does not change which account OK would return. If the row in hand has no account number, there is nothing to locate.

The clearing button must also work when a link input holds a bad value. Both link inputs run a check on editingFinished, and a normal click moves the focus first, so that check could probably open a message and lose the click. With Qt::NoFocus the mouse click leaves the focus alone, and the inputs are empty before the focus moves to EDITCONTA. Alt+L still ends the field's editing first, as Botao.h says of every such button, so there the check keeps its turn.

For the names, I connect textChanged rather than textEdited. A new group clears both names, since a code's name belongs to its group, and a new code clears only its own. The clearing button is covered by the same connections. The order in pesquisaVinculo then matters: the inputs must be set before the names, as they already are, and a comment there should protect that order. Both new labels use plain text, because one of them repeats whatever the user types.

PesquisaConta still returns the confirmed account or nothing, so FAnexoI gets what it gets today. Tests should pin the summary after a search, the warning after setText without a search and its absence once the old text is back. They should also cover names dropped when another group is typed, and names present after a link is picked. For the clearing button, the checks are empty inputs, no checked type, and the same account still current.

@@ -4,7 +4,9 @@
  * consulta(), then puts the filter inputs on top. Enter in an input, a change in the type list or
  * the search button calls the base's Pesquisar, and consulta() turns the inputs as they stand into
  * one SELECT. The link inputs are checked against the link tables and can be filled from the link
- * lookup. The account confirmed last is shared by all instances.
+ * lookup. Two lines below the inputs tell which filters the last search used and whether the inputs
+ * have changed since; the clear button empties every filter and searches again. The account
+ * confirmed last is shared by all instances.
  */
 #include "annexes/Frmpesqconta.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "annexes/FrmPesquisaVinculo.h"
@@ -29,11 +33,92 @@
 
 const char* const kValor = "#,0.00;-#,0.00";
 
+// Object names of the two lines that tell the state of the filters.
+const char* const kFiltrosEmUso = "LFILTROS";
+const char* const kFiltrosPendentes = "LPENDENTE";
+
+// FiltroCheckList takes no more checked types than this into the query.
+const int kTiposNaConsulta = 15;
+
+// The text inputs in the order of their grid columns. Building, describing and clearing the
+// filters all go by this table.
+struct Entrada {
+    const char* rotulo;
+    const char* nome;
+    int tamanho;
+    QLineEdit* TFrmpesqconta::*campo;
+};
+
+const Entrada kEntradas[] = {{"N Conta", "EDITCONTA", 16, &TFrmpesqconta::EDITCONTA},
+                             {"Recurso", "editRECUR", 20, &TFrmpesqconta::editRECUR},
+                             {"N Banco", "editbanco", 3, &TFrmpesqconta::editbanco},
+                             {"Cod Patrim.", "edbalco", 6, &TFrmpesqconta::edbalco},
+                             {"Grupo", "edVingrupo", 3, &TFrmpesqconta::edVingrupo},
+                             {"Codigo", "edVinCodigo", 3, &TFrmpesqconta::edVinCodigo}};
+
 // The account confirmed last: every lookup opens on it until the program
 // ends, whichever annex list window opened it.
 QString& contaConfirmada() {
     static QString conta;
     return conta;
+}
+
+// The checked types as the query takes them: the first ones in list order, an empty one standing
+// for NULL. Those past the limit are only counted, since the query leaves them out.
+QString tiposMarcados(const QListWidget& lista) {
+    QStringList tipos;
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        if (++marcados > kTiposNaConsulta) continue;
+        const QString tipo = item->text().trimmed();
+        tipos << (tipo.isEmpty() ? QString("(sem tipo)") : tipo);
+    }
+    QString texto = tipos.join(", ");
+    if (marcados > kTiposNaConsulta) texto += QString(" (+%1 fora da consulta)").arg(marcados - kTiposNaConsulta);
+    return texto;
+}
+
+// The filters as the inputs stand. Equal texts mean equal filters, which is how mostraPendencia()
+// finds out whether the list is up to date.
+QString resumoFiltros(const TFrmpesqconta& tela) {
+    QStringList partes;
+    for (const Entrada& e : kEntradas) {
+        const QString texto = (tela.*e.campo)->text().trimmed();
+        if (!texto.isEmpty()) partes << QString(e.rotulo) + ": " + texto;
+    }
+    const QString tipos = tiposMarcados(*tela.ENS);
+    if (!tipos.isEmpty()) partes << "Tipo: " + tipos;
+    return partes.isEmpty() ? QString("Nenhum filtro em uso") : "Filtros em uso: " + partes.join("  |  ");
+}
+
+// Called as a search takes the inputs into its query.
+void mostraFiltrosEmUso(const TFrmpesqconta& tela) {
+    tela.findChild<QLabel*>(kFiltrosEmUso)->setText(resumoFiltros(tela));
+    tela.findChild<QLabel*>(kFiltrosPendentes)->clear();
+}
+
+// Called as an input changes: typing does not search, so the list may no longer match the inputs.
+void mostraPendencia(const TFrmpesqconta& tela) {
+    const bool emDia = resumoFiltros(tela) == tela.findChild<QLabel*>(kFiltrosEmUso)->text();
+    tela.findChild<QLabel*>(kFiltrosPendentes)
+        ->setText(emDia ? "" : "Filtros alterados: pressione <ENTER> ou <PROCURAR> para atualizar a lista");
+}
+
+// Takes every filter off with a single search and stays on the account in hand.
+void limpaFiltros(TFrmpesqconta& tela) {
+    QString conta;
+    if (tela.cds.active() && !tela.cds.isEmpty()) conta = tela.cds.fieldByName("CONTA").asString();
+    for (const Entrada& e : kEntradas) (tela.*e.campo)->clear();
+    {
+        // Without the block, each type unchecked would start a search of its own.
+        const QSignalBlocker bloqueio(tela.ENS);
+        for (int i = 0; i < tela.ENS->count(); ++i) tela.ENS->item(i)->setCheckState(Qt::Unchecked);
+    }
+    tela.EDITCONTA->setFocus();
+    tela.Pesquisar();
+    if (!conta.isEmpty() && tela.cds.active()) tela.cds.locate("CONTA", conta);
 }
 
 DescricaoPesquisa descricao(TFrmpesqconta* tela, const SelecaoAnexo& selecao) {
@@ -57,8 +142,12 @@
     d.listaAoMostrar = true;
     d.tamanho = {900, 520};
     // tela is still under construction when this is made, so the lambda may be stored but not
-    // called until criaFiltros() has created the inputs that consulta() reads.
-    d.consulta = [tela](const FiltroPesquisa&) { return tela->consulta(); };
+    // called until criaFiltros() has created the inputs that consulta() reads and the labels that
+    // mostraFiltrosEmUso() writes.
+    d.consulta = [tela](const FiltroPesquisa&) {
+        mostraFiltrosEmUso(*tela);
+        return tela->consulta();
+    };
     return d;
 }
 
@@ -69,13 +158,6 @@
     if (mais.texto.isEmpty()) return;
     onde.texto += (onde.texto.isEmpty() ? "" : " AND ") + mais.texto;
     onde.parametros.insert(mais.parametros);
-}
-
-QLineEdit* campoFiltro(const char* nome, int tamanho) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(nome);
-    edit->setMaxLength(tamanho);
-    return edit;
 }
 
 }  // namespace
@@ -97,23 +179,19 @@
     linhas->addWidget(
         new QLabel("PREENCHA O CAMPO DESEJADO E PRESSIONE <ENTER> PARA LOCALIZAR OU CLIQUE NO BOTÃO <PROCURAR>"), 0, 0,
         1, 6);
-    EDITCONTA = campoFiltro("EDITCONTA", 16);
-    editRECUR = campoFiltro("editRECUR", 20);
-    editbanco = campoFiltro("editbanco", 3);
-    edbalco = campoFiltro("edbalco", 6);
-    edVingrupo = campoFiltro("edVingrupo", 3);
-    edVinCodigo = campoFiltro("edVinCodigo", 3);
-    const std::pair<const char*, QLineEdit*> campos[] = {{"N Conta", EDITCONTA}, {"Recurso", editRECUR},
-                                                         {"N Banco", editbanco}, {"Cod Patrim.", edbalco},
-                                                         {"Grupo", edVingrupo},  {"Codigo", edVinCodigo}};
     // After the six fields coluna is 6: the link button goes there, the type list in 7 and the
-    // search button in 8. LGRUPO and LCODIGO use columns 4 and 5 to fall under Grupo and Codigo,
-    // so reordering campos means moving them too.
+    // clear and search buttons in 8. LGRUPO and LCODIGO use columns 4 and 5 to fall under Grupo and
+    // Codigo, so reordering kEntradas means moving them too.
     int coluna = 0;
-    for (const auto& [rotulo, edit] : campos) {
-        linhas->addWidget(new QLabel(rotulo), 1, coluna);
+    for (const Entrada& e : kEntradas) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(e.nome);
+        edit->setMaxLength(e.tamanho);
+        this->*e.campo = edit;
+        linhas->addWidget(new QLabel(e.rotulo), 1, coluna);
         linhas->addWidget(edit, 2, coluna++);
         connect(edit, &QLineEdit::returnPressed, this, &TFrmPesquisa::Pesquisar);
+        connect(edit, &QLineEdit::textChanged, this, [this] { mostraPendencia(*this); });
     }
     connect(edVingrupo, &QLineEdit::editingFinished, this, &TFrmpesqconta::edVingrupoExit);
     connect(edVinCodigo, &QLineEdit::editingFinished, this, &TFrmpesqconta::edVinCodigoExit);
@@ -127,6 +205,10 @@
     LCODIGO->setObjectName("LCODIGO");
     linhas->addWidget(LGRUPO, 3, 4);
     linhas->addWidget(LCODIGO, 3, 5);
+    // A name stands only for the link it was picked with; a code's name depends on the group too.
+    connect(edVingrupo, &QLineEdit::textChanged, LGRUPO, &QLabel::clear);
+    connect(edVingrupo, &QLineEdit::textChanged, LCODIGO, &QLabel::clear);
+    connect(edVinCodigo, &QLineEdit::textChanged, LCODIGO, &QLabel::clear);
     ENS = new QListWidget;
     ENS->setObjectName("ENS");
     ENS->setMaximumHeight(70);
@@ -135,6 +217,25 @@
     auto* procurar = botao("&Procurar", "btnProcurar");
     connect(procurar, &QPushButton::clicked, this, &TFrmPesquisa::Pesquisar);
     linhas->addWidget(procurar, 2, coluna + 2);
+    auto* limpar = botao("&Limpar", "btnLimpar");
+    limpar->setToolTip("Retira todos os filtros e refaz a lista");
+    // A click that took the focus from a link input would first run the check of the very text
+    // that is about to be cleared.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    connect(limpar, &QPushButton::clicked, this, [this] { limpaFiltros(*this); });
+    linhas->addWidget(limpar, 1, coluna + 2);
+    // Plain text, as the first line repeats what the user types.
+    auto* emUso = new QLabel;
+    emUso->setObjectName(kFiltrosEmUso);
+    emUso->setTextFormat(Qt::PlainText);
+    emUso->setWordWrap(true);
+    linhas->addWidget(emUso, 4, 0, 1, coluna + 3);
+    auto* pendente = new QLabel;
+    pendente->setObjectName(kFiltrosPendentes);
+    pendente->setTextFormat(Qt::PlainText);
+    // The line keeps its room while empty, so that the grid does not jump as the user types.
+    pendente->setMinimumHeight(pendente->fontMetrics().height());
+    linhas->addWidget(pendente, 5, 0, 1, coluna + 3);
     return painel;
 }
 
@@ -232,6 +333,7 @@
     if (const std::optional<VinculoEscolhido> v = PesquisaVinculo(contexto_.dm.Conexao, this)) {
         edVingrupo->setText(v->grupo);
         edVinCodigo->setText(v->codigo);
+        // After the inputs, whose change clears the names.
         LGRUPO->setText(v->nomeGrupo);
         LCODIGO->setText(v->nomeCodigo);
     }
